A window placed near the right or bottom edge of the screen can hang over that edge when its frame and title bar are larger than the fixed room set aside for them. Where a larger frame is known, from the window or its opener, the whole window should stay inside the free area.

`keepInside` computes the space a window needs as `window.size() + kFrameAllowance`, where the allowance is a constant 16 by 40. That constant is a guess made for windows that have no frame yet, but it is also used when the real frame is known. At a large scale or under a heavy theme, a title bar can probably exceed 40 pixels. The position is then limited against a height that is too small, and the bottom of the window passes the edge of `availableGeometry()`.

Take a free area whose last row is 1079, a window 300 high, a frame that adds 60 to its height and a wanted `y` of 900. Today `extent` is 340 high, so `nearestInside`, which presumably caps the coordinate so that the extent ends at the edge, gives 740. The framed window then needs 360 rows and ends 20 rows too low. With the real frame counted, `extent` is 360 high, `y` becomes 720 and the window just fits. With a frame that adds only 30, the allowance of 40 still wins and the result is 740 both ways.

Simply raising the constant would push every window stopped at the right or bottom edge further from it and would still be a guess. `frameGeometry()` already gives the real figure, and `centreOnOpener` relies on it for centring. Before its first show, however, a window may report no frame at all. The opener is on the screen and probably has similar decorations, so its frame is the best available estimate, and `centreOnOpener` can hand it over. I take the largest of the three sizes in each dimension, so the room never drops below today's. The cost is that a dialog with a thin frame under an opener with a thick one may stop slightly short of the edge.

`placeOnScreen` has no opener to consult, so before the first show it keeps the plain allowance, which a default argument provides. The centring calculation itself stays as it is, because only the limit at the screen edge is wrong. A test should pin down that a frame smaller than the allowance changes no position, and that a frame taller than 40, on the window or on its opener, moves a window near the bottom edge up by the difference. The second case needs a platform that reports such a frame, which still has to be checked for the test setup.

@@ -14,8 +14,15 @@
 #include <algorithm>
 
 namespace {
-// Room for the frame and title bar that the window system adds once the window is shown.
+// The least room for the frame and title bar that the window system adds once the window is
+// shown; at a large scale they can take more.
 constexpr QSize kFrameAllowance{16, 40};
+
+// What the frame adds to the window's size: nothing while the window system reports no frame.
+QSize frameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
 
 int nearestInside(int wanted, int first, int last, int extent)
 {
@@ -29,7 +36,9 @@
         layout->activate();
 }
 
-void keepInside(QWidget& window, QPoint wanted, QScreen* screen)
+// `likelyFrame` is the frame to expect while the window has none of its own yet.
+void keepInside(QWidget& window, QPoint wanted, QScreen* screen,
+                QSize likelyFrame = kFrameAllowance)
 {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -38,7 +47,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize extent = window.size() + kFrameAllowance;
+    const QSize frame = kFrameAllowance.expandedTo(likelyFrame).expandedTo(frameOf(window));
+    const QSize extent = window.size() + frame;
     window.move(nearestInside(wanted.x(), area.left(), area.right(), extent.width()),
                 nearestInside(wanted.y(), area.top(), area.bottom(), extent.height()));
 }
@@ -60,7 +70,8 @@
     const QRect owner = opener->frameGeometry();
     const QSize extent = window.frameGeometry().size();
     const QPoint centred = owner.center() - QPoint(extent.width() / 2, extent.height() / 2);
-    keepInside(window, centred, opener->screen());
+    // The opener is on the screen already, so its frame tells what the window's will be like.
+    keepInside(window, centred, opener->screen(), frameOf(*opener));
 }
 
 namespace {
